A conversion job that ends without its output leaves a different report depending on how it ended. A stop that the job's sequence returns as an error is reported as a failure. A job that fails with an error clears the movie and audio paths but keeps the frame count, sizes and rates of files that were never stored. A job ended by an exception loses its earlier warnings. In each of these cases the report should give the right status and the reason, keep the warnings, and hold no figures about unstored files. Existing message texts stay, except that such a stop gets the usual stopped text.

A job can end without its output in two ways. Either the sequence returns a failed `Status`, which the `else` branch after `if (outcome)` handles, or something is thrown and one of the `catch` handlers calls `EndWithoutOutput`. The two routes build the report differently, and each gets something wrong that the other gets right. A front end reads one `JobReport` and has no means of telling which route filled it, so the difference reaches the user as inconsistent information.

The first problem is the status. The `else` branch sets `JobStatus::kFailed` for any error, without looking at its kind. `ErrorKind` has a `kStopped` value for work the user asked to stop, and a companion's result is documented to carry it when the sound work was stopped. If such an error comes back from `Execute`, the user who pressed stop is told that the conversion failed. The sequence probably turns most stops into `CExKilledByCtrl` before that happens, but this is where a job's status is decided, so the decision should not rest on that. The project's own rule is that callers compare kinds and not message texts, so testing `outcome.error().Is(ErrorKind::kStopped)` is the natural check.

The second problem is stale figures. The branch clears `moviePath` and `audioPath` with the remark that nothing was stored, but `JobReport` also has `frames`, `width`, `height`, `sourceRate`, `movieRate`, `movieBytes` and `audioBytes`. Outputs get their real names together at the end, so a late failure can arrive after these have been filled in. Take a report with `frames` 249, `movieBytes` 1000000 and one warning, and an error of kind `kCannotWrite`. Today the result is `kFailed` with the error's message and two empty paths, but it still claims 249 frames and 1000000 bytes. With the new code those two figures are 0, while the status, the message and the warning are as before.

The third problem is the reverse of the second. `EndWithoutOutput` assigns `JobReport()` to the whole report, which removes the stale figures but also the warnings. A warning says what went wrong earlier without stopping the job, and that can be the most useful hint when the job then dies. If the same report meets a `std::bad_alloc`, today it ends with no warnings and only the out-of-memory text. Afterwards it has the same status and text, and the one warning is still there.

Both routes therefore need the same reset: everything back to its default except the warnings, plus the final status. I put that in one file-local function, `ResetToNoOutput`, and call it from `EndWithoutOutput` and from the error branch. The alternative is to clear the remaining fields one by one next to the two paths. That repeats the mistake which caused the problem, because a field added to `JobReport` later would again be forgotten. Starting from a fresh `JobReport` and naming only what survives is the safer direction.

For a returned stop I call `EndWithoutOutput` with `JobStatus::kStopped` and the text the `CExKilledByCtrl` handler uses, so both kinds of stop read alike. The error's own message is dropped there, which is a visible change, but it would only be another wording of the same event. An error of kind `kStopped` on `a.avi` now gives "a.avi: stopped; no output was kept" with status `kStopped`, where today it gives the error's message with status `kFailed`. Since that text is now needed in two places, and the general failure text already is, I name the three reasons as constants and leave their wording as it is.

`EndWithoutOutput` is `noexcept`, because the thread must reach its finished flag, so the reset must not throw either. Moving the warnings vector out and back allocates nothing, and a default `JobReport` holds only empty strings, an empty vector and numbers. Copying the warnings would be wrong here, since the function also runs after `std::bad_alloc`. In the error branch, copying the message can still throw, but that line is inside the `try`. The out-of-memory handler then resets the report again, and the warnings survive that second reset too.

The success branch is not involved: it sets `kSucceeded` and `code` to 0, and its figures describe files that really were stored. The ended-early branches do not touch `code`, so a returned stop gives the same exit code as before. The handover to `report_` and the release store to `finished` keep their order. No declaration has to change, because the signature of `EndWithoutOutput` is the same and the helper is local to this file.

Tests should pin down each route separately. A returned `kStopped` error should give status `kStopped` and the stopped text, and an error arriving after the movie's figures are filled in should leave every figure at 0, both paths empty and the error's message intact. A thrown exception after a warning should keep that warning. It still has to be checked that no existing test expects an empty warnings list after a stop, or reads figures from a failed job.

@@ -1,12 +1,16 @@
 // The conversion job's shell on its worker thread: it runs the job's sequence (job_sequence.h) and,
-// whatever the outcome, hands the report over and sets `finished`.
+// whatever the outcome, hands the report over and sets `finished`. A job that ends without its
+// output leaves the same kind of report whichever way it ended: its status, the reason and the
+// warnings given so far, and nothing about files that were not stored.
 #include "converter/engine/conversion_job.h"
 
 #include <exception>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "common/result.h"
 #include "common/string_search.h"
 #include "converter/engine/frame_pipeline.h"
 #include "converter/engine/job_sequence.h"
@@ -19,6 +23,22 @@
 }
 
 namespace {
+
+// Why a job ended without its output, as its report says it after the source's name.
+constexpr const char* kWhyStopped = "stopped; no output was kept";
+constexpr const char* kWhyOutOfMemory = "out of memory; no output was kept";
+constexpr const char* kWhyFailed = "the conversion failed; no output was kept";
+
+// Brings a report back to that of a job that stored nothing, ended with `status`. It may already
+// hold the paths, sizes and rates of outputs that were made but never stored; those go. The
+// warnings stay: they tell what went wrong before the end. Moves only, so it is safe when memory
+// has run out.
+void ResetToNoOutput(JobReport& report, JobStatus status) noexcept {
+  std::vector<std::string> warnings = std::move(report.warnings);
+  report = JobReport();
+  report.status = status;
+  report.warnings = std::move(warnings);
+}
 
 // The job's side of its sequence: its progress fields and the thread framework's stop request.
 class ThreadJobControl final : public JobControl {
@@ -41,11 +61,11 @@
 
 // Ends the report of a job that did not run to its end. Its outputs are stored under their real
 // names only at the very end, so its staged files went with the run and older files of the same
-// names are untouched. Nothing here may throw: the job's thread must always reach its finished flag.
+// names are untouched; of the report only the warnings are kept. Nothing here may throw: the job's
+// thread must always reach its finished flag.
 void CWavFileMake::EndWithoutOutput(JobReport& report, JobStatus status, const char* why,
                                     const char* detail) const noexcept {
-  report = JobReport();
-  report.status = status;
+  ResetToNoOutput(report, status);
   try {
     report.error = settings_.sourcePath + ": " + why;
     if (detail != nullptr && *detail != '\0') report.error += std::string(" (") + detail + ")";
@@ -64,21 +84,23 @@
     if (outcome) {
       report.status = JobStatus::kSucceeded;
       code = 0;
+    } else if (outcome.error().Is(ErrorKind::kStopped)) {
+      // A stop that came back as an error is the same stop as one that was thrown.
+      EndWithoutOutput(report, JobStatus::kStopped, kWhyStopped);
     } else {
-      report.status = JobStatus::kFailed;
+      // The error's message names the file concerned, so it is the whole reason.
+      ResetToNoOutput(report, JobStatus::kFailed);
       report.error = outcome.error().message;
-      report.moviePath.clear();  // nothing was stored
-      report.audioPath.clear();
     }
   } catch (const CExKilledByCtrl&) {
-    EndWithoutOutput(report, JobStatus::kStopped, "stopped; no output was kept");
+    EndWithoutOutput(report, JobStatus::kStopped, kWhyStopped);
   } catch (const std::bad_alloc&) {
-    EndWithoutOutput(report, JobStatus::kFailed, "out of memory; no output was kept");
+    EndWithoutOutput(report, JobStatus::kFailed, kWhyOutOfMemory);
   } catch (const std::exception& failure) {
     // For instance a thread of the frame loop that could not be started (std::system_error).
-    EndWithoutOutput(report, JobStatus::kFailed, "the conversion failed; no output was kept", failure.what());
+    EndWithoutOutput(report, JobStatus::kFailed, kWhyFailed, failure.what());
   } catch (...) {
-    EndWithoutOutput(report, JobStatus::kFailed, "the conversion failed; no output was kept");
+    EndWithoutOutput(report, JobStatus::kFailed, kWhyFailed);
   }
   report_ = std::move(report);
   finished.store(1, std::memory_order_release);
